The band editor benchmarks print a time even when the work they are meant to measure does not happen: the window is not exposed, so repaints draw nothing, a chord commit hands up no record, or a page turn stays on the same page. Such a time looks like a very good result against the targets. In these cases, the affected run should be reported as failed, with a message that says why.

Both benchmarks drive the editor and trust that it responds. BM_BandChordCommit calls EditChordAt, fills the edit box, calls CommitChordEdit and repaints. BM_BandPageTurn alternates NextPage and PreviousPage and repaints. Neither loop looks at the outcome. The editor is documented to do nothing when it has no song or no layout, and a window that the platform has not exposed ignores repaints. The wait for exposure also gives up after at most a second without telling its caller. Any of these turns a benchmark into a loop of nearly empty calls, and the result is a small, plausible number.

Two examples show the difference. Suppose CommitChordEdit hands up nothing for the first text, "F". Today the loop carries on with "Bb7" and a millisecond figure is printed. With the check, records is still 0 after that first commit, so the run is marked with an error and the loop ends. Now suppose the layout has a single page. Today NextPage leaves CurrentPage at 1, PreviousPage does the same, and only repaints are timed. With the check, page is 1 before the turn and CurrentPage is still 1 after it, so the run fails. In a healthy run the first turn goes from 1 to 2, the second goes back to 1, and neither triggers the error.

I use SkipWithError because it is the library's own way to reject a measurement, and it keeps the other benchmark running, which an assert or an exit would not. In a range-based loop it does not leave the loop by itself, so each call inside a loop needs a break. The exposure check comes before the loop, where an early return is allowed after SkipWithError. Both benchmarks need that check, so it goes into one small helper. A counter printed beside the time would be weaker, because somebody would have to notice it.

For the commit I count calls of OnRecord, since an applied record is what the editor promises for every change of the song. I reset the count just before CommitChordEdit, so that a record from opening the edit box cannot hide a commit that did nothing. I ask for at least one record rather than exactly one, because the point is whether the commit took place. This assumes that OnRecord is called before CommitChordEdit returns, which is probably so but should be confirmed by a run. The lambda refers to records, so records is declared before the TBandBench object and outlives the editor. Assigning OnRecord here replaces whatever handler the fixture has installed, which is probably one that just drops the record.

The additions inside the timed loops are an integer reset or read, a comparison and a counter increment, which is negligible against targets in milliseconds. The sequence of editor operations stays as it is. A check of this change should confirm that both benchmarks still print times on the offscreen platform, and that making the commit or the page turn ineffective produces the matching error message.

@@ -50,16 +50,36 @@
     std::unique_ptr<TBandEditor> editor;
 };
 
+// Whether the editor's repaints draw: those of a window that is not exposed
+// do nothing, and their time says nothing. The run is then marked as failed.
+bool drawsOrFails(benchmark::State& state, const TBandBench& b)
+{
+    const QWindow* window = b.editor->windowHandle();
+    if (window && window->isExposed())
+        return true;
+    state.SkipWithError("the band editor's window is not exposed");
+    return false;
+}
+
 void BM_BandChordCommit(benchmark::State& state)
 {
+    int records = 0; // outlives the editor, whose callback counts in it
     TBandBench b;
+    if (!drawsOrFails(state, b))
+        return;
+    b.editor->OnRecord = [&records](std::unique_ptr<TUndoBasisObject>) { ++records; };
     const std::int32_t at = b.song->TaktArtList->BarToTick(5);
     int i = 0;
     const char* texts[] = {"F", "Bb7"};
     for (auto _ : state) {
         b.editor->EditChordAt(at);
         b.editor->EditBox()->setText(texts[i++ % 2]);
+        records = 0;
         b.editor->CommitChordEdit();
+        if (records == 0) {
+            state.SkipWithError("the chord commit handed up no record");
+            break;
+        }
         b.editor->repaint();
     }
     state.counters["pages"] = b.editor->PageCount();
@@ -69,12 +89,19 @@
 void BM_BandPageTurn(benchmark::State& state)
 {
     TBandBench b;
+    if (!drawsOrFails(state, b))
+        return;
     bool forward = true;
     for (auto _ : state) {
+        const int page = b.editor->CurrentPage();
         if (forward)
             b.editor->NextPage();
         else
             b.editor->PreviousPage();
+        if (b.editor->CurrentPage() == page) {
+            state.SkipWithError("the page turn stayed on its page");
+            break;
+        }
         forward = !forward;
         b.editor->repaint();
     }
